When a property fails in the adapter text fuzz target, stderr shows just the source position and the text of the condition. It does not show the line being read, the address asked for, or what the function and its reference each returned, so these have to be worked out by hand from the crash file. Please make each failing check report the input it was looking at and both results, readable even when the bytes are control characters. A failure should also tell wrong lines apart from a wrong remainder. What is checked, and what passes, must stay the same.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line number and the stringified condition, and then aborts. That is enough to know which property broke, but not why. A message such as `listed(line, pad, sad) == inList(line, pad, sad) does not hold` contains three variable names and no values, although all the values are in scope at that moment.

The gap is worse here than in a target that passes its input straight to one function, because several arguments are derived from the input. `pad` is `data[1] % 31` or 7, and `sad` is either 0 or `0x60 + data[2] / 2 % 31`, depending on whether the third byte is odd. The line under test is also just one of the lines taken from the input. Someone holding the crash file has to repeat that arithmetic, or start a debugger, before they can even state the failing call.

Take the four bytes `3:1` plus LF. The second byte is 58, so `pad` is 27. The third byte is 49, which is odd, so `sad` is 96 plus 24, which is 120. The line is `3:1`, and the right answer is false. If `listed` wrongly returned true, the present code would print only the condition quoted above. With the new lines, stderr first gets `listed (pad 27, sad 120) on "3:1"`, then `got  true` and `want false` on indented lines of their own, and after that the usual `FUZZ_CHECK` line.

The cleanest place to do this is inside the condition itself. `FUZZ_CHECK` takes one expression and evaluates it once, so a function that compares two values, prints them when they differ and returns the result of the comparison fits without touching the shared macro. I call it `agree`, and I make it a template because the compared values are strings, booleans and vectors of lines. Extending `FUZZ_CHECK` with extra arguments would be the alternative, but the macro belongs to all the targets, and the need I can see is in this one. Printing unconditionally before each check is no option either, since a fuzzer runs this function constantly and would drown the one message that matters.

The raw bytes cannot go to the terminal as they are. These inputs are full of CR, LF and ESC, and an ESC printed verbatim can change the state of the terminal. `shown` therefore puts the bytes between quotes, keeps printable ASCII, and writes any other byte as `\x` with exactly two hex digits. The quote and the backslash are written in hex as well, so the text can be read back without ambiguity. A NUL becomes `\x00`, which also means that `std::fputs` cannot stop early in the middle of a message. For a vector, `shown` starts with the number of lines, so that an empty vector and a vector holding one empty line look different.

The two escaping checks need slightly different treatment. The first has a natural pair of values: the text after removing the escapes, and `bytes`. The second asks whether any CR, LF, plus or ESC is left outside an escape pair, so I compare that answer with false and give the escaped text as the input. If `escaped` forgot the plus sign, the input `+` would pass the first check and fail the second, and the report would read `special byte left bare on "+"`. Since both checks look at the same text, I keep it in `sent` and call `escaped` once.

The check after the line splitting joins two properties with `&&`: the lines match, and the remainder in `inbox` matches. Its message cannot say which half failed. I make them two checks in the same order, which together demand exactly what the joined one does. Both reports carry the value of `cut`, because a fault that depends on how the bytes arrive cannot be understood without it.

Cost matters in this function, so the message is built only after a mismatch. The exceptions are three short labels, two holding `cut` and one holding `pad` and `sad`. Each is prepared once per input, and the address label is built before the loop rather than once per line. Compared with the regular expressions that already run here, I expect that to be negligible.

No expectation changes, so any input that passes today still passes, and a failing one still ends in the same abort. The condition text in the final `FUZZ_CHECK` line does change, because it now quotes the call to `agree`. The existing corpus replay should cover the passing side. The failing side is best confirmed by temporarily inverting one reference value locally and reading the output, since a permanent test for it would have to abort.

@@ -2,6 +2,7 @@
 // A "++" adapter's protocol as text: the escaping of what is written, and the reading of what
 // the adapter sends (lines, the version answer, ++fndl's listener lists) against references.
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,39 @@
     return false;
 }
 
+// Bytes as one line of printable ASCII between quotes, any other byte as \xNN.
+std::string shown(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text + '"';
+}
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines) text += " " + shown(line);
+    return text;
+}
+
+// Whether `got` is `want`. If not, stderr gets both and the input, ahead of FUZZ_CHECK's line.
+template <typename T>
+bool agree(std::string_view what, std::string_view input, const T& got, const T& want) {
+    if (got == want) return true;
+    const std::string report = std::string(what) + " on " + shown(input) + "\n  got  " +
+                               shown(got) + "\n  want " + shown(want) + "\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +79,11 @@
     // The adapter takes the byte after each ESC as it is: the bytes come back, and none of them
     // is left to end a line or start a "++" command.
     static const std::regex pair("\x1B([\\s\\S])");
-    FUZZ_CHECK(std::regex_replace(escaped(bytes), pair, "$1") == bytes);
-    FUZZ_CHECK(std::regex_replace(escaped(bytes), pair, "").find_first_of("\r\n+\x1B") ==
-               bytes.npos);
+    const std::string sent = escaped(bytes);
+    FUZZ_CHECK(agree("unescaped", sent, std::regex_replace(sent, pair, "$1"), bytes));
+    const std::string bare = std::regex_replace(sent, pair, "");
+    FUZZ_CHECK(agree("special byte left bare", sent,
+                     bare.find_first_of("\r\n+\x1B") != bare.npos, false));
 
     // The same lines however the bytes arrive: here in two pieces cut where the first byte says.
     std::vector<std::string> lines, want;
@@ -64,17 +100,21 @@
                           last = line.find_last_not_of(" \t\r");
         want.push_back(first == line.npos ? "" : line.substr(first, last - first + 1));
     }
-    FUZZ_CHECK(lines == want && inbox == bytes.substr(start));
+    const std::string split = "takeLine (cut at " + std::to_string(cut) + ")";
+    FUZZ_CHECK(agree(split, bytes, lines, want));
+    FUZZ_CHECK(agree(split + ", inbox", bytes, inbox, bytes.substr(start)));
 
     static const std::regex version("^Prologix|AR488");
     const std::int32_t pad = size > 1 ? data[1] % 31 : 7;
     const std::int32_t sad = size > 2 && data[2] % 2 ? 0x60 + data[2] / 2 % 31 : 0;
+    const std::string asked =
+        "listed (pad " + std::to_string(pad) + ", sad " + std::to_string(sad) + ")";
     for (const std::string& line : lines) {
-        FUZZ_CHECK(isVersion(line) == std::regex_search(line, version));
-        FUZZ_CHECK(isListenerList(line) ==
-                   (line.find_first_not_of("0123456789:, \t") == line.npos ||
-                    line.find("nrecognized") != line.npos));
-        FUZZ_CHECK(listed(line, pad, sad) == inList(line, pad, sad));
+        FUZZ_CHECK(agree("isVersion", line, isVersion(line), std::regex_search(line, version)));
+        FUZZ_CHECK(agree("isListenerList", line, isListenerList(line),
+                         line.find_first_not_of("0123456789:, \t") == line.npos ||
+                             line.find("nrecognized") != line.npos));
+        FUZZ_CHECK(agree(asked, line, listed(line, pad, sad), inList(line, pad, sad)));
     }
     return 0;
 }
